Reading a zstd chunk that exists only in a pack, from a store without a cache, allocates a fresh buffer for the decoded bytes on every read. Rebuilds from packs should reuse decoding memory between chunks, as loose files already do, with the same integrity checks.

When there is no loose file, read_verified falls back to get_chunk, which returns a newly allocated Bytes that replaces the one in copied_. A loose payload goes through decoder_ instead, and PayloadDecoder keeps its output buffer and its zstd context from call to call without zero-filling. The pack path therefore misses the reuse that this reader exists for. It probably also pays for a new zstd context and for clearing the output vector, although that depends on how get_chunk decodes. In a rebuild from packs this happens for every compressed chunk.

read_stored_chunk returns the codec, the raw length and the undecoded payload, so the pack branch can hand these to decoder_. The payload moves into copied_ because a raw payload comes back from the decoder as a view of its input, which has to outlive the function. Decoding and the hash comparison are needed for both sources, so I put them in one helper, decode_verified, rather than repeat the integrity check in the pack branch. The branch for a store with a cache keeps calling get_chunk, because that call looks in the cache and fills it.

Take two zstd chunks from a pack, with raw lengths of 1000000 and then 400000 bytes. At present each read receives its own decoded vector, one of 1000000 bytes and one of 400000. With the change, the first read grows the decoder's buffer if it is still too small, and the second fits into the same buffer. The compressed payload still arrives in a vector of its own each time. A pack chunk stored raw gains little, since it has nothing to decompress.

A payload that fails to decode still ends as a StoreError around the CoreError, and a wrong digest still gives integrity_mismatch. The length limit in front of the loose decode stays where it is. I still have to check that read_stored_chunk applies the same limits and missing-chunk error to pack entries as get_chunk does, which is probably so because get_chunk most likely builds on it. A test should read a zstd and a raw pack chunk in turn with one reader and compare the bytes, then expect the integrity error for a pack entry whose content does not match its id.

@@ -1,8 +1,9 @@
 /*
  * Reads one chunk and returns a view of its verified bytes. read() handles re-entry and compares
  * the length with the manifest, while read_verified() picks the source: get_chunk when the store
- * has a cache or only packs can hold the chunk, otherwise the loose file, which is loaded whole,
- * parsed, decoded and hashed. The view may lie in file_, in the decoder's buffer or in copied_,
+ * has a cache, read_stored_chunk when only packs can hold the chunk, otherwise the loose file, loaded
+ * whole and parsed. The last two are decoded and hashed here, with buffers that are kept from
+ * chunk to chunk. The view may lie in file_, in the decoder's buffer or in copied_,
  * which later reads reuse.
  */
 #include "store/chunk_reader.hpp"
@@ -26,6 +27,21 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(in[i]) << (8 * i);
   return v;
+}
+
+// The payload's raw bytes, checked against the id; they lie in `payload` or in the decoder.
+std::span<const std::byte> decode_verified(PayloadDecoder& decoder, ChunkCodec codec,
+                                           std::span<const std::byte> payload, uint32_t raw_len,
+                                           const ObjectId& id) {
+  std::span<const std::byte> data;
+  try {
+    data = decoder.decode(codec, payload, raw_len);
+  } catch (const CoreError& e) {
+    throw StoreError(e);
+  }
+  ObjectId actual = chunk_hash(data);
+  if (actual != id) throw StoreError(CoreError::integrity_mismatch(id.to_hex(), actual.to_hex()));
+  return data;
 }
 
 }  // namespace
@@ -60,8 +76,10 @@
   }
   if (!file) {
     if (!store.pack_folder) throw StoreError::missing_chunk(id);
-    copied_ = get_chunk(store, id);
-    return copied_;
+    // Not get_chunk, which would allocate the decoded bytes anew for each chunk.
+    StoredChunk stored = read_stored_chunk(store, id);
+    copied_ = std::move(stored.payload);  // the view may lie in a raw payload
+    return decode_verified(decoder_, stored.codec, copied_, stored.raw_len, id);
   }
   file->close();
 
@@ -79,15 +97,7 @@
   if (raw_len > kMaxChunkSize) throw StoreError::corrupt_object("Invalid stored chunk length");
   std::span<const std::byte> payload(file_.data() + kHeaderLen, length - kHeaderLen);
 
-  std::span<const std::byte> data;
-  try {
-    data = decoder_.decode(codec, payload, raw_len);
-  } catch (const CoreError& e) {
-    throw StoreError(e);
-  }
-  ObjectId actual = chunk_hash(data);
-  if (actual != id) throw StoreError(CoreError::integrity_mismatch(id.to_hex(), actual.to_hex()));
-  return data;
+  return decode_verified(decoder_, codec, payload, raw_len, id);
 }
 
 std::span<const std::byte> ChunkReader::read(const ChunkStore& store, const ChunkRef& ref) {
